The macro editor offers breakpoints and single steps, but it has no quick way to run a macro up to one chosen place. Today that takes debug mode, a breakpoint, a run, and then removing the breakpoint again. Add a "Run to Cursor" command to the Run menu, on Ctrl+F8. It should start the macro in front, or continue it when it is the paused one, and stop once at the caret's statement. If the caret is on a blank or comment line, the next line of code counts. It should work without debug mode and leave the document's breakpoints unchanged.

The Run menu ends its debugging group with `breakpointAction_` and `stepAction_`. Neither gets a user straight to a chosen line: stepping goes one statement at a time, and a breakpoint has to be set and later taken away. In addition, `runText` hands breakpoints to the engine only under `if (doc && debugMode_)`, so a breakpoint set with debug mode off does not stop the run at all.

The engine already has what the command needs. It accepts a set of lines through `setBreakpoints` and returns the current set through `breakpoints()`, and it counts both among the calls a host may make from its hooks or event handlers. Running to the caret therefore means adding one line to the engine's set and taking it out again at the first pause.

I do not want to get there by calling `toggleBreakpoint` on the document. That would change the user's own breakpoints, and it would remove one if the caret's line already had it. It would also do nothing without debug mode. Working on the engine's set keeps the document out of it.

The state belongs in `Hooks`, because `Hooks` is told about each pause and already owns `wake`. It needs two numbers. `cursorLine_` is the line asked for by a command that is about to start a run. `stopLine_` is the line actually added to the engine for this purpose, or 0 when nothing was added.

The two numbers are separate because `runText` replaces the engine, so a line given to the old engine before the run would be lost. `runToCursor` therefore records `cursorLine_` and calls `runCurrent`, and `runText` collects the line with `takeCursorLine` before it loads the source. Once loading has succeeded, it passes the line to `stopOnceAt`. Taking the line early matters when the macro has a syntax error: the request is already used up, so it cannot reach a later run.

`takeCursorLine` also sets `stopLine_` to 0. If a run ends without reaching the caret, no pause clears that number. Without the reset, the first pause of the next run could erase a genuine breakpoint on the same line of the new engine.

While the macro is paused the path is shorter. `runToCursor` calls `stopOnceAt` on the live engine, turns stepping off and calls `wake`. Stepping has to go off, because single step stops at every statement and the run would halt on the next one instead of at the caret.

`stopOnceAt` inserts the line into a copy of the engine's set and returns at once if the line was already there. In that case `stopLine_` stays 0 and the breakpoint survives the pause. Otherwise `clearCursorStop`, called first thing in `paused`, erases the extra line. Any pause ends the request, whether it comes from an earlier breakpoint, the Pause command or the caret's line, so a forgotten target does not stop the macro much later.

The caret is often not on a line that can stop a run. I assume the engine stops only where a statement begins, so a blank line, a comment or the second line of a continued statement would probably let the macro run to its end. `statementLineAt` handles these cases. It first walks up while the line above ends in " _", and then walks down past lines without code, including the continuation lines of a comment. `holdsCode` treats Rem as a comment only when it is a whole word, so `Remaining = 3` still counts as code.

Take a macro whose line 1 is `Sub Main`, line 2 is `x = 1`, line 3 is a comment, line 4 is blank, line 5 is `x = 2` and line 6 is `End Sub`, with the caret on line 3 and debug mode off. Under the present lines, Run gives the engine no breakpoints and nothing stops at the caret. Under the new ones, `statementLineAt` returns 5, the fresh engine's empty set becomes {5}, and `paused(5)` empties it again before the status line reads "Paused at line 5".

As a second example, take debug mode on, breakpoints on lines 2 and 5, and the macro paused at line 2 with the caret on line 5. The insert finds 5 already present, so the set stays {2, 5} before and after the stop. With the caret on line 6 instead, the set becomes {2, 5, 6}, the run stops at line 5 first, and the set goes back to {2, 5}. If only blank lines and comments follow the caret, `statementLineAt` returns 0, and the user gets a message instead of a run that would never stop where they expect.

The command must be unavailable when it makes no sense. `updateActions` already knows `isRunning` and `isPaused`. When idle, any document in front will do. When paused, it must also be the document being run, since the caret of another tab says nothing about this macro. A paused run of a file that is not open has no `runningDoc_`, so the command is off there too. `runToCursor` checks the same condition itself before acting.

I keep the class declaration as it stands, so the action is a direct child of the editor with an object name, and `updateActions` finds it with `findChild`. It is created in `buildMenus` and added to the editor there, as a command that is not on the tool bar has to be for its key to work from the text. The caption's mnemonic is U, which the two entries just above it do not use.

Tests should pin down the stop at the caret's line with debug mode off, the caret on a comment and on a continued line, and a document breakpoint on the caret's line that still stops a second pass through a loop. They should also cover a run to the caret from a pause reached by stepping, and a load error followed by a plain run that must not stop. A last case switches to another tab during a pause and expects the command to be disabled.

@@ -4,7 +4,8 @@
  * tool bar, the menus and its shortcut; updateActions re-enables them from running(), paused() and
  * the document in front. runText builds a fresh Engine for each run and attaches the Hooks object,
  * then blocks in run. Meanwhile Hooks lets events run on each DoEvents and waits in a nested
- * QEventLoop while paused, until wake ends it. Documents are counted from 1 outside and from 0 in
+ * QEventLoop while paused, until wake ends it. Run to Cursor lends the engine one extra breakpoint,
+ * which the next pause takes back. Documents are counted from 1 outside and from 0 in
  * the tab widget; files are written back in the encoding and line-end form they were read in.
  */
 #include "basic/editor/macro_editor.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +62,36 @@
     return encoding == SourceEncoding::Utf8 ? vbfs::suiteTextFromQt(lines) : vbrt::toCp1252(lines);
 }
 
+// The object name of the Run to Cursor command, by which updateActions finds it.
+const char* kRunToCursor = "runToCursor";
+
+// Whether the statement or comment on this line goes on in the next one.
+bool continuesBelow(const QTextBlock& line) { return line.text().endsWith(QStringLiteral(" _")); }
+
+// Whether a line holds more than white space and a comment.
+bool holdsCode(const QTextBlock& line) {
+    const QString text = line.text().trimmed();
+    if (text.isEmpty() || text.startsWith('\'')) return false;
+    // Rem opens a comment only as a whole word: "Remaining = 3" is code.
+    if (!text.startsWith(QStringLiteral("Rem"), Qt::CaseInsensitive)) return true;
+    return text.size() > 3 && (text.at(3).isLetterOrNumber() || text.at(3) == QLatin1Char('_'));
+}
+
+// The line, from 1, where the statement at the caret starts, or the next one below when the caret
+// stands on a blank line or a comment; 0 when no code follows.
+int statementLineAt(const MacroDocument& doc) {
+    QTextBlock line = doc.textCursor().block();
+    // A continued line belongs to the statement that starts above it. Past either end of the text
+    // the block is invalid and its text empty, which ends these loops.
+    while (continuesBelow(line.previous())) line = line.previous();
+    while (line.isValid() && !holdsCode(line)) {
+        // A continued comment takes the lines below it along.
+        while (continuesBelow(line)) line = line.next();
+        line = line.next();
+    }
+    return line.isValid() ? line.blockNumber() + 1 : 0;
+}
+
 // How a file read as `source` is written back.
 MacroDocument::FileForm formOf(const MacroSource& source) {
     // CR LF is kept when the file has any CR LF pair, or no line feed at all (an empty or one-line
@@ -87,6 +119,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     void paused(int line) override {
+        // Any pause ends a run to the caret, also one that comes before its line.
+        clearCursorStop();
         if (e_.runningDoc_) e_.runningDoc_->setRunningLine(line);
         e_.updateActions();
         e_.status_->setText(QStringLiteral("Paused at line %1").arg(line));
@@ -113,10 +147,60 @@
     // Paused either while this loop waits or while the engine itself reports a pause.
     bool isPaused() const { return loop_ != nullptr || (e_.engine_ && e_.engine_->paused()); }
 
+    // Runs the document in front up to the statement at its caret: starts a run, or continues the
+    // paused one when it is a run of that document.
+    void runToCursor() {
+        MacroDocument* doc = e_.currentDocument();
+        const bool isRunning = e_.running();
+        if (!doc || (isRunning && (!e_.paused() || doc != e_.runningDoc_))) return;
+        const int line = statementLineAt(*doc);
+        if (line == 0) {
+            showMessage(&e_, QStringLiteral("There is no statement at the cursor or below it."));
+            return;
+        }
+        if (isRunning) {
+            stopOnceAt(line);
+            // Stepping would stop the run at the very next statement instead.
+            e_.engine_->setStepping(false);
+            wake();
+        } else {
+            // runText makes the engine of the run, so the line waits here until it takes it.
+            cursorLine_ = line;
+            e_.runCurrent();
+        }
+    }
+    // The line a run about to start is to stop at, 0 for none; it serves that run only. What was
+    // lent to the engine of the run before is forgotten with that engine.
+    int takeCursorLine() {
+        const int line = cursorLine_;
+        cursorLine_ = 0;
+        stopLine_ = 0;
+        return line;
+    }
+    // Lends the engine a breakpoint until the next pause. A line that is a breakpoint anyway stays
+    // one afterwards.
+    void stopOnceAt(int line) {
+        std::set<int> lines = e_.engine_->breakpoints();
+        if (!lines.insert(line).second) return;
+        stopLine_ = line;
+        e_.engine_->setBreakpoints(std::move(lines));
+    }
+
 private:
+    // Takes back the breakpoint stopOnceAt lent, if any.
+    void clearCursorStop() {
+        if (stopLine_ == 0) return;
+        std::set<int> lines = e_.engine_->breakpoints();
+        lines.erase(stopLine_);
+        stopLine_ = 0;
+        e_.engine_->setBreakpoints(std::move(lines));
+    }
+
     MacroEditor& e_;
     QEventLoop* loop_ = nullptr;
     bool resumed_ = false;
+    int cursorLine_ = 0;  // asked for by runToCursor, for the run it starts
+    int stopLine_ = 0;    // lent to the engine until the next pause
 };
 
 // An engine exists from the start, so currentLine and running answer before any run.
@@ -266,6 +350,13 @@
     run->addAction(debugAction_);
     run->addAction(breakpointAction_);
     run->addAction(stepAction_);
+    // In the menu only; a child of the editor, where updateActions looks for it.
+    auto* toCursor = new QAction(QStringLiteral("Run to C&ursor"), this);
+    toCursor->setObjectName(QLatin1String(kRunToCursor));
+    toCursor->setShortcut(Qt::CTRL | Qt::Key_F8);
+    connect(toCursor, &QAction::triggered, this, [this] { hooks_->runToCursor(); });
+    run->addAction(toCursor);
+    addAction(toCursor);
     QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
     QAction* topic = help->addAction(QStringLiteral("Macro Editor &Help"), this, [this] {
         const dialogs::HelpTopic t = dialogs::helpTopicOf(this);
@@ -514,6 +605,8 @@
     errorFile_.clear();
     errorText_.clear();
     errorLine_ = 0;
+    // Taken before loading, so a source that does not load uses the request up as well.
+    const int cursorLine = hooks_->takeCursorLine();
     // A fresh engine for each run; hooks, launcher, prompter, debug sink and extensions are
     // attached again every time.
     engine_ = std::make_unique<Engine>();
@@ -529,8 +622,10 @@
     }
     // Set only once loading succeeds; Hooks moves its arrow and closeDocument refuses to close it.
     runningDoc_ = doc;
-    // Breakpoints are given only in debug mode, and only for a run of a document.
+    // The document's breakpoints are given only in debug mode, and only for a run of a document.
     if (doc && debugMode_) engine_->setBreakpoints(doc->breakpoints());
+    // Run to Cursor stops in either mode, so its line is added after them.
+    if (cursorLine != 0) hooks_->stopOnceAt(cursorLine);
     // A pause asked for while idle takes effect at the start of this run, and only of this run.
     if (pauseWanted_) engine_->requestPause();
     pauseWanted_ = false;
@@ -622,6 +717,9 @@
     pauseAction_->setEnabled(isRunning && !isPaused);
     stopAction_->setEnabled(isRunning);
     stepAction_->setEnabled(isPaused);
+    // While a run is paused, only the caret of the document it runs names one of its lines.
+    if (auto* toCursor = findChild<QAction*>(QLatin1String(kRunToCursor), Qt::FindDirectChildrenOnly))
+        toCursor->setEnabled(currentDocument() && (!isRunning || (isPaused && currentDocument() == runningDoc_)));
     saveAction_->setEnabled(currentDocument() != nullptr);
     closeAction_->setEnabled(currentDocument() && currentDocument() != runningDoc_);
 }
